In the readable inventory, a module that can't be listed loses its explanation when its verdict isn't a bad one: an indented but otherwise blank line stands under the plugin. Show the reason there too, and name the verdict when a bad item has no reason. An exercise without an id or a reason shouldn't leave a blank line either. People need to see why a module's content is absent.

AddContent decides between an explanation and an id by asking IsBad(item->verdict) alone. Whatever isn't bad falls through to the second condition, and if that holds, its id is printed after four spaces. That treats every item with a harmless verdict as a plugin of the module. ListExercises promises something else: a module that can't be listed gets one item without an id that says why, and nothing in that promise says the verdict is bad. Unavailable means that something can't work here and nobody is to blame, so IsBad probably returns false for it.

Take a single item with plugin "reverb", an empty id, verdict Unavailable and reason "no display". Assuming that IsBad is false, the present condition compares "" with "reverb", finds them different and pushes a line of four spaces. The reason is dropped, and the reader can't tell what happened. With the new rule the same item gives "    can't be listed: no display". An item that is Crashed with reason "SIGSEGV" gives "    can't be listed: SIGSEGV" both before and after.

The obvious shortcut is to replace the verdict test with item->id.empty(), but that goes wrong in two ways. A bad item that does have an id would start to print as an ordinary plugin, and Item allows an exercise's id to be empty, so an empty id alone doesn't prove a failure. I therefore keep the bad verdict as sufficient, and for the other verdicts I require an empty id together with a reason. An item that has an id and a harmless verdict stays a plugin even if it carries a reason. Putting this in a small function that returns the explanation, or an empty view, keeps the loop down to two branches. The view refers to the item's own reason or to the verdict's name from ToString, so nothing temporary is left behind.

Two neighbouring cases need an answer once the explanation is computed this way. A bad item with an empty reason prints "can't be listed: " with nothing after the colon today, and the verdict's name is the best information left. An exercise with neither id nor reason, and no bad verdict, is a plugin whose id is simply empty. If it is the only one in its module, it is the plugin itself and needs no line, just like an id equal to the plugin's name. If it has siblings, leaving it out would hide one of them, so it appears as "(no id)".

A test of Describe should pin the Unavailable item with its reason, the bad item without a reason, and the empty id both alone and beside a sibling. It should also keep the two familiar forms: a sole exercise with id "reverb" in plugin "reverb" adds no line, while ids "hall" and "room" each get one. The comment at the top of the file describes the indented form, so it should say that a reason can stand in place of a module's content.

@@ -4,6 +4,7 @@
  * lists folder. A failure of either listing is kept as a problem instead of stopping the command,
  * and it makes the exit status incomplete. The inventory is printed either as JSON in the report's
  * schema, or as indented lines grouped by interface and factory, then by coder and implementation.
+ * In those lines a module that can't be listed has the reason in place of its content.
  * A stop signal during the listing gives an exit status of its own.
  */
 #include "assay/List.h"
@@ -67,13 +68,26 @@
                        plugin.factory);
 }
 
+/// Why the module can't be listed, if the item stands for that; empty for a plugin of the module.
+std::string_view GetObstacle(const Item& item) {
+    if (IsBad(item.verdict)) {
+        return item.reason.empty() ? ToString(item.verdict) : std::string_view(item.reason);
+    }
+    // A module may be impossible to list though nobody is to blame, so the verdict isn't bad. Its
+    // item then has a reason but no id.
+    return item.id.empty() ? std::string_view(item.reason) : std::string_view();
+}
+
 /// Nothing of a plugin that is all there is in its module.
 void AddContent(const std::vector<const Item*>& exercises, Lines& lines) {
     for (const Item* item : exercises) {
-        if (IsBad(item->verdict)) {
-            lines.push_back(fmt::format("    can't be listed: {}", item->reason));
-        } else if (exercises.size() > 1 || item->id != item->plugin) {
-            lines.push_back("    " + item->id);
+        const std::string_view obstacle = GetObstacle(*item);
+        const bool isItself =
+            exercises.size() == 1 && (item->id.empty() || item->id == item->plugin);
+        if (!obstacle.empty()) {
+            lines.push_back(fmt::format("    can't be listed: {}", obstacle));
+        } else if (!isItself) {
+            lines.push_back("    " + (item->id.empty() ? std::string("(no id)") : item->id));
         }
     }
 }
